The children that the application starts are meant to run with TMPDIR naming the temporary folder set for them, so that what they leave behind goes away at quit. These tests check none of that: both encoder wrapper tests start the wrapper with the plain system environment. Please cover it with a real child process: the folder that was set, the fallback to the application's TMPDIR when no folder is set or the folder is gone, and the wrapper handing TMPDIR on to the transcoder. The tests must leave the process environment and the folder setting clean for later tests.

The contract of AuxiliaryExecutables has two halves. One half is where the executables are found. The other is what they start with: environment() gives the application's environment with TMPDIR naming the folder that setTemporaryFolder received, and it falls back to the application's TMPDIR when there is no such folder or once it is gone. The second half matters to users, because a stopped transcoder leaves files behind, and those files disappear at quit only if they are inside the run's private folder.

The wrapper tests come close to this but miss it. Both build their environment from QProcessEnvironment::systemEnvironment(), then insert or remove HANDBRAKECLI. The fake transcoder prints its process id and its arguments, so the test would pass just the same if environment() ignored the folder completely. For example, if the application has TMPDIR=/tmp, the fake program runs with /tmp today, and no check notices which value it got.

The first question is how to observe the result. The short way is to call value("TMPDIR") on the QProcessEnvironment that environment() returns. I prefer to ask a real child, because Qt also has an environment object that means "inherit from the parent", and such an object has no values to read although the child gets the right ones. A test that reads the object could therefore fail on a correct implementation. A small helper that starts /bin/sh with that environment and returns the TMPDIR it prints tests what the header promises, which is what the child gets.

The helper must also tell an absent variable from an empty one. The shell expansion ${TMPDIR-unset} without a colon does that: it gives the word unset only when the variable does not exist, and an empty text when it exists but is empty. I use printf with %s so that no newline has to be trimmed before the comparison. The helper waits through the shared waitForExit, as the other process tests do, and it expects exit code 0, so a shell that does not run cleanly shows up as its own failure.

The first new test covers the normal case. The application's TMPDIR is set to one scratch folder, and setTemporaryFolder gets a second one. The child must print the second one, and temporaryFolder() must return it as well. Using two different folders is essential here: if both were the same, a version of environment() that ignores the setting would still pass.

The second new test covers the fallback, in the order in which the states can follow each other. It sets an existing folder and first asserts that the child sees it, so that the next step proves a real change. It then removes the folder from the disk without touching the setting, and the child must get the application's TMPDIR. After that the setting itself is emptied, with the same expected result. Finally the application's TMPDIR is unset, and the child must print unset, because a fallback to a variable that does not exist should not invent a value.

After the folder is removed I do not check what temporaryFolder() returns. The header says what the children get once the folder is gone, but it does not say whether the getter still reports the old path. An expectation there would fix a detail that nobody has promised. After an explicit empty setting the answer is documented as empty, so that case is checked.

The wrapper test then joins the two parts. The encoder wrapper is a shell script that execs the transcoder, so it is one more place where TMPDIR could be lost. I set a scratch folder, take the environment from AuxiliaryExecutables::environment(), and let the fake program print $TMPDIR between its process id and its arguments. With a folder such as /build/scratch/7, the output was the process id followed by four argument lines, and it now becomes the process id, /build/scratch/7 and the same four argument lines.

This moves the positions in the checks. The expected number of lines goes from 5 to 6, lines[0] is still the process id, lines[1] is the folder, and the arguments start at lines.mid(2). The output is split with Qt::SkipEmptyParts, so an empty TMPDIR would drop a line and the count would be 5, which the ASSERT_EQ on the size catches before any index is used. The empty last argument is safe, because it is printed as [] and not as a blank line.

The test with the real transcoder gets the same environment with a scratch folder. It keeps removing HANDBRAKECLI, so the lookup through the PATH stays what it tests, but the process now starts in the conditions the application gives it. It adds no TMPDIR check there, because --version prints nothing about it. Setting a folder first also means that the object from environment() has to hold explicit values before remove or insert is called on it.

The new tests change TMPDIR for the whole test process, so the fixture has to restore more than one variable. Today it keeps one value and one flag for KELVANE_LIBEXEC_DIR. A second pair of members would work, but a short list of names and a QMap of the values that existed is easier to extend and keeps set-but-empty apart from unset. A variable that is in the map is put back, and one that is missing from it is unset.

The folder setting is also process-wide state, so TearDown resets it to an empty string. Without that, a later test in the same program would give its children a scratch folder from an earlier test. TearDown also runs after a failed ASSERT, which is why the reset belongs there and not at the end of each test. I reset to none and do not save the previous folder, since a test program probably never sets one before its tests start.

@@ -9,21 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
 class AuxiliaryExecutablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = qgetenv("KELVANE_LIBEXEC_DIR");
-        hadValue = qEnvironmentVariableIsSet("KELVANE_LIBEXEC_DIR");
+        for (const char* name : variables)
+            if (qEnvironmentVariableIsSet(name)) saved.insert(name, qgetenv(name));
     }
     void TearDown() override {
-        if (hadValue)
-            qputenv("KELVANE_LIBEXEC_DIR", saved);
-        else
-            qunsetenv("KELVANE_LIBEXEC_DIR");
+        for (const char* name : variables) {
+            if (saved.contains(name))
+                qputenv(name, saved.value(name));
+            else
+                qunsetenv(name);
+        }
+        AuxiliaryExecutables::setTemporaryFolder(QString());
     }
     static void writeProgram(const QString& path, const QByteArray& text, bool executable = true) {
         QFile f(path);
@@ -33,8 +38,18 @@
         f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                     : QFile::ReadOwner | QFile::WriteOwner);
     }
-    QByteArray saved;
-    bool hadValue = false;
+    // The TMPDIR that a real child started with environment() has, or "unset".
+    static QString childTmpdir() {
+        QProcess process;
+        process.setProcessEnvironment(AuxiliaryExecutables::environment());
+        process.start("/bin/sh", {"-c", "printf %s \"${TMPDIR-unset}\""});
+        EXPECT_TRUE(kelvane::test::waitForExit(process, "the shell to print its TMPDIR"));
+        EXPECT_EQ(process.exitCode(), 0);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The variables the tests change, and the values of those that were set before.
+    static constexpr const char* variables[] = {"KELVANE_LIBEXEC_DIR", "TMPDIR"};
+    QMap<QByteArray, QByteArray> saved;
 };
 
 }  // namespace
@@ -62,9 +77,35 @@
         EXPECT_TRUE(AuxiliaryExecutables::path(name).isEmpty()) << name.toStdString();
 }
 
+// With a temporary folder set, the children's TMPDIR names it, not the application's.
+TEST_F(AuxiliaryExecutablesTest, ChildrenGetTheTemporaryFolder) {
+    const QString folder = QString::fromStdString(kelvane::test::scratchDir());
+    qputenv("TMPDIR", QByteArray::fromStdString(kelvane::test::scratchDir()));
+    AuxiliaryExecutables::setTemporaryFolder(folder);
+    EXPECT_EQ(AuxiliaryExecutables::temporaryFolder(), folder);
+    EXPECT_EQ(childTmpdir(), folder);
+}
+
+// Once that folder is gone, or without one, they get the application's TMPDIR, if any.
+TEST_F(AuxiliaryExecutablesTest, ChildrenFallBackToTheApplicationsTmpdir) {
+    const QString own = QString::fromStdString(kelvane::test::scratchDir());
+    const QString folder = QString::fromStdString(kelvane::test::scratchDir());
+    qputenv("TMPDIR", own.toUtf8());
+    AuxiliaryExecutables::setTemporaryFolder(folder);
+    ASSERT_EQ(childTmpdir(), folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(childTmpdir(), own);
+
+    AuxiliaryExecutables::setTemporaryFolder(QString());
+    EXPECT_TRUE(AuxiliaryExecutables::temporaryFolder().isEmpty());
+    EXPECT_EQ(childTmpdir(), own);
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(childTmpdir(), QString("unset"));
+}
+
 // The build folder's libexec holds both tools; the encoder wrapper becomes the
-// transcoder in its own process (same process id), with the arguments unchanged, so
-// signals sent to the child reach the transcoder.
+// transcoder in its own process (same process id), so signals sent to the child reach
+// the transcoder, with the arguments and the children's TMPDIR unchanged.
 TEST_F(AuxiliaryExecutablesTest, BuildFolderEncoderWrapperExecsTheTranscoder) {
     qputenv("KELVANE_LIBEXEC_DIR", KELVANE_BUILD_LIBEXEC_DIR);
     const QString encoder = AuxiliaryExecutables::path(AuxiliaryExecutables::encoderName);
@@ -72,9 +113,11 @@
     EXPECT_FALSE(AuxiliaryExecutables::path(AuxiliaryExecutables::muxerName).isEmpty());
 
     const QString fake = QString::fromStdString(kelvane::test::scratchPath("FakeHandBrakeCLI"));
-    writeProgram(fake, "#!/bin/sh\necho \"$$\"; for a in \"$@\"; do echo \"[$a]\"; done\n");
+    writeProgram(fake, "#!/bin/sh\necho \"$$\"; echo \"$TMPDIR\"; for a in \"$@\"; do echo \"[$a]\"; done\n");
+    const QString folder = QString::fromStdString(kelvane::test::scratchDir());
+    AuxiliaryExecutables::setTemporaryFolder(folder);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = AuxiliaryExecutables::environment();
     env.insert("HANDBRAKECLI", fake);
     process.setProcessEnvironment(env);
     process.start(encoder, {"-i", "/media/Fïlm one.mkv", "--scan", ""});
@@ -84,9 +127,10 @@
     const qint64 pid = process.processId();
     ASSERT_TRUE(kelvane::test::waitForExit(process, "the encoder wrapper to end"));
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0].toLongLong(), pid);
-    EXPECT_EQ(lines.mid(1), QStringList({"[-i]", "[/media/Fïlm one.mkv]", "[--scan]", "[]"}));
+    EXPECT_EQ(lines[1], folder);
+    EXPECT_EQ(lines.mid(2), QStringList({"[-i]", "[/media/Fïlm one.mkv]", "[--scan]", "[]"}));
 }
 
 // Without HANDBRAKECLI the wrapper runs the real transcoder from the PATH.
@@ -94,7 +138,8 @@
     if (!kelvane::test::haveTool("HandBrakeCLI")) GTEST_SKIP() << "HandBrakeCLI is not installed";
     qputenv("KELVANE_LIBEXEC_DIR", KELVANE_BUILD_LIBEXEC_DIR);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    AuxiliaryExecutables::setTemporaryFolder(QString::fromStdString(kelvane::test::scratchDir()));
+    QProcessEnvironment env = AuxiliaryExecutables::environment();
     env.remove("HANDBRAKECLI");
     process.setProcessEnvironment(env);
     process.start(AuxiliaryExecutables::path(AuxiliaryExecutables::encoderName), {"--version"});
